A guardian gets its hit points back when its refill timer runs out during a fight, but the guardian's own drawing gives no sign of that timer. The player sees the damage vanish without warning and cannot judge whether the next blows will land in time, or what a longer timer from the pet effect is worth.

While a fight is on, a guardian that has lost hit points should show on its cell how much of the refill time is left, with a clear warning near the end. The refill timing itself must stay as it is.

During a fight, guardian_refill raises hp_timer_cur by one on each step and compares it with hp_timer_max times the guard_timer pet effect. When the count reaches that limit, the count returns to 0 and rec.hp_cur goes back to rec.hp_max. The rule is sound, but it is silent: draw finishes with the in_front overlay and never looks at the timer. The player therefore learns about the limit only when the damage is already gone.

The information I need is already on the node. hp_timer_cur and hp_timer_max are public members, and the pet effect is in the state that g() returns. No new state has to be stored, so the feature can be a pure reading of existing values at draw time. That also keeps the random generator and the fight itself out of it, which matters because a display must not change how a fight goes.

The first thing to settle is where the limit comes from. If I repeated the product of hp_timer_max and the pet effect in the drawing, a later change to the refill rule could leave the bar counting towards the wrong moment. I therefore move the product into refill_frames and let both guardian_refill and the bar call it. The expression is the same and the comparison stays >=, so a guardian refills on the same step as before. The comment with the figures for an effect of 1.5 moves along with the product.

The test for what counts as a guardian needs the same treatment. step decides it with the family and kind_id() >= field::kFirstGuardian, and the bar must agree with that, or a node could show a timer that never runs. is_guardian now holds this condition and step calls it. The amber barrel has an id below the first guardian, so it neither refills nor gets a bar.

A fight is one flag in the state, not a property of a single guardian, so the timer of every awake guardian in the scene counts while that flag is set. Drawing a bar on each of them would put timers on guardians that nobody is hitting. refill_time_left therefore gives nothing when rec.hp_cur is at or above rec.hp_max: such a guardian has no damage to lose. The bar appears with the first damage and disappears at the refill, which is exactly the period in which the player has something at stake.

One detail of the present count shows up here. The branch outside a fight restores the hit points and returns without touching hp_timer_cur, so a count left over from one fight carries into the next. A bar can thus already be partly drained when the first blow lands. I leave that alone, because resetting the count would change how long the player has. The bar reports the time that really remains, and a bar that started full would be wrong in that case.

Take a guardian at x 320 and y 640 with hp_timer_max 30, a pet effect of 1, hp_timer_cur at 18, and some damage taken. Today draw ends after the overlay and shows nothing about the 12 frames that remain. With the new lines the share left is 1 - 18/30, which is 0.4. The dark backing runs from 322 to 350 across and from 667 to 672 down. Inside its border of 1 the full fill is 26 wide, so the amber part is 10.4 wide and ends at 333.4.

With an effect of 1.5 the limit is 45 frames. At a count of 36 the share left is 0.2, the fill is 5.2 wide, and it is red because 0.2 lies below kBarUrgent, which is 0.25. At a count of 33 the share is about 0.267 and the fill is still amber. The bar has the same width whatever the pet effect is, so a better effect shows as a slower drain. The step that reaches 45 restores the hit points, and the bar goes away with them.

Some values need care. A pet effect of 0 makes the limit 0, and then the hit points come back on every step of a fight; refill_time_left returns nothing there, which also avoids a division by zero. The condition is written as !(frames > 0), so a NaN from a damaged save ends up in the same place. The pet effect may also shrink while a count is running, so I clamp the share to the range from 0 to 1 and the fill cannot run out of its backing on the left. std::clamp is the reason for including <algorithm>.

I considered showing the seconds as text instead. A number would have to be read in the middle of a fight and would need a font and an alignment, while a shrinking bar with one change of colour is understood at a glance. Reusing the red flash is no better, since the flash already serves as a brief signal on the picture and cannot express a duration. Two calls to rect on the canvas are enough.

The bar is drawn last, after the overlay in front, so nothing the node draws itself can hide it. It takes its place from x and y of the node and not from scalex and scaley, so it stays still while the picture bounces. It also stays within the bottom of the 32 pixel cell. A tall picture in the row below is probably drawn later and might cover part of it, which is worth checking in a real scene.

A test can use a RecordingCanvas and look at the rect calls. It should pin that a hurt guardian in a fight gives two rectangles with the widths above, and that the colour differs between counts 33 and 36 at a limit of 45. It should also pin that the node draws no rectangle outside a fight, at full hit points, or for an ore or a barrel. One more check should hold the refill to the 45th counted step for an effect of 1.5, because guardian_refill now takes its limit from a shared helper.

@@ -3,12 +3,14 @@
  * the kind id, then calls fill_record to roll the record and finish to copy from it, and that
  * order matters because each stage reads what the one before it set. In step, banked damage is
  * turned into broken units, which are paid for, and an emptied stack is removed and may feed the
- * pet. Drawing compares the record with its own last copy to start a bounce. All nodes share one
- * cached count of occupied cells, which removal keeps up to date.
+ * pet. Drawing compares the record with its own last copy to start a bounce, and it shows the
+ * refill timer of a hurt guardian as a bar during a fight. All nodes share one cached count of
+ * occupied cells, which removal keeps up to date.
  */
 #include "field/nodes.h"
 #include "ui/cover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -38,6 +40,19 @@
 // The drawing scale of a node at rest. The bounce in draw returns to exactly this value, so it can
 // be compared with ==.
 constexpr double kRest = 4;
+
+// The bar for a guardian's refill timer, in scene pixels from the corner of the node's cell. It
+// lies along the bottom of the cell and stays inside it.
+constexpr double kBarLeft = 2, kBarRight = 30;
+constexpr double kBarTop = 27, kBarBottom = 32;
+// How much of the dark backing shows around the fill on each side.
+constexpr double kBarBorder = 1;
+constexpr double kBarBackAlpha = 0.75;
+// From this share of the time left on, the fill takes the warning colour.
+constexpr double kBarUrgent = 0.25;
+// Blue-green-red, as the canvas takes them: amber, and red for the warning.
+constexpr int kBarCalmColour = 0x3CB4F0;
+constexpr int kBarUrgentColour = 0x3232DC;
 
 // The cells that hold an awake node, counted, for the walled-in check. A node that goes takes
 // its cells off at once, so a block of many going node by node in one frame costs one count
@@ -183,6 +198,42 @@
     return f == Family::ore ? ore : f == Family::tree ? tree : enemy;
 }
 
+// The enemies whose hp comes back, in either universe.
+bool is_guardian(const node_base& node) {
+    return node.family() == Family::enemy && node.kind_id() >= field::kFirstGuardian;
+}
+
+// Frames of a fight from one refill to the next: 30 times the pet effect, so an effect of 1.5
+// gives 45 frames to break the guardian. The refill and its bar both ask here, so they agree.
+double refill_frames(const node_base& node) {
+    return node.hp_timer_max * node.g().pet_effect_total_[pets::guard_timer];
+}
+
+// The share of the refill time still left, from 1 down towards 0; none when there is nothing to
+// show. The timers of all awake guardians run during a fight, but one at full hp has no damage
+// to lose.
+std::optional<double> refill_time_left(const node_base& node) {
+    if (!is_guardian(node) || node.g().fight == 0) return std::nullopt;
+    if (node.rec.hp_cur >= node.rec.hp_max) return std::nullopt;
+    const double frames = refill_frames(node);
+    // Without any time the hp comes back on every step. Written so that NaN is refused too.
+    if (!(frames > 0)) return std::nullopt;
+    return std::clamp(1 - node.hp_timer_cur / frames, 0.0, 1.0);
+}
+
+// Placed by the cell and not by the drawing scale, so the bar stays still while the node bounces.
+void draw_refill_bar(const node_base& node, platform::Canvas& c) {
+    const auto left = refill_time_left(node);
+    if (!left) return;
+    const double x1 = node.x + kBarLeft, x2 = node.x + kBarRight;
+    const double y1 = node.y + kBarTop, y2 = node.y + kBarBottom;
+    c.rect(x1, y1, x2, y2, platform::c_black, kBarBackAlpha, false);
+    const double fill = (x2 - x1 - 2 * kBarBorder) * *left;
+    const int colour = *left <= kBarUrgent ? kBarUrgentColour : kBarCalmColour;
+    c.rect(x1 + kBarBorder, y1 + kBarBorder, x1 + kBarBorder + fill, y2 - kBarBorder, colour, 1,
+           false);
+}
+
 }  // namespace
 
 int node_base::kind_id() const {
@@ -282,7 +333,7 @@
     overkill();
     // Placed before the hp test, so a guardian brought to 0 while no fight is on is refilled
     // instead of broken. The barrel's id is below the first guardian's, so it is not refilled.
-    if (family_ == Family::enemy && kind_id() >= field::kFirstGuardian) guardian_refill();
+    if (is_guardian(*this)) guardian_refill();
     if (rec.hp_cur <= 0) {
         break_unit();
         if (!alive()) return;
@@ -317,9 +368,8 @@
         rec.hp_cur = rec.hp_max;
         return;
     }
-    // During a fight hp comes back after 30 frames times the pet effect: an effect of 1.5 gives 45
-    // frames to break the guardian.
-    if (++hp_timer_cur >= hp_timer_max * g().pet_effect_total_[pets::guard_timer]) {
+    // During a fight hp comes back each time the timer has run in full; draw shows what is left.
+    if (++hp_timer_cur >= refill_frames(*this)) {
         hp_timer_cur = 0;
         rec.hp_cur = rec.hp_max;
     }
@@ -538,6 +588,8 @@
         d.sprite = game().sprites().find(over.in_front);
         c.sprite(d);
     }
+    // Last, so that neither the picture nor its overlays hide the bar.
+    draw_refill_bar(*this, c);
 }
 
 // ---- Kind choice -----------------------------------------------------------------------
